When an input is refused because of its file type, the message says only what the file is not. Someone who passes a pipe where a regular file is needed learns neither that it was taken for a pipe nor what to do. The message should also say when the input is a directory, block device, pipe or character device, and advise saving the data from the last two to a regular file.

The constructor computes `stream_` from `use` and `st.st_mode`, and then refuses whatever is neither a regular file nor an accepted stream. The refusal has two texts, chosen by `use`: ": not a regular file, a pipe or a character device" for `kOnce`, and ": not a regular file" otherwise. Both list what would have been accepted, and neither says what was found, although `st.st_mode` holds the answer at that point. `FreeReader` constructs its `InFile` with the default use, so its inputs get the shorter text.

The pipe is the case that matters most. A shell's process substitution typically yields a name such as /dev/fd/63, and with the default use the user reads "/dev/fd/63: not a regular file". The parameter file may be a pipe, so it is easy to expect that the other inputs may be pipes too. With the new text the same input gives "/dev/fd/63: not a regular file (it is a pipe, which is good for one pass only; save the data to a regular file and name that instead)". A directory called data, which gives "data: not a regular file" today, gives "data: not a regular file (it is a directory)".

I considered accepting pipes under the default use by copying them to a temporary file. That would bring disk space, cleanup and a choice of location into a class that only reads, so I prefer to keep the refusal and explain it. I also append to the present texts instead of rewording them, because a test or script probably searches for "not a regular file". The exit status stays `kExitInput`, and the condition that decides what is refused stays as it is. The wording goes into a small helper in an unnamed namespace, since it needs only the mode and no member of `InFile`.

The helper does not need to know `use`. Under `kOnce` a pipe or a character device sets `stream_` and is not refused, so the advice about a single pass can appear only when the file was opened for several passes. A directory or a block device is refused under both uses, and there the plain name of the type is enough. A mode that matches none of the four types adds an empty string, so the message then reads exactly as it does now. The descriptor is closed before the message is built, but that does no harm, because the helper reads the saved mode and not the file.

A test should open a directory under both uses and check that each message keeps its present text and ends in "(it is a directory)". It should also open a FIFO and /dev/null with the default use, and check both the named type and the advice to save the data. Opening /dev/null with `kOnce` should still succeed, which pins down that the set of accepted files is unchanged. A block device usually needs privileges to open, so I would leave that case out of the automated tests.

@@ -16,6 +16,25 @@
 #include "base/error.hpp"
 
 namespace relmat {
+
+namespace {
+
+// What a refused file is, to follow "not a regular file" in the message. Only kPasses refuses a
+// pipe or a character device (kOnce takes both), so for these the message also says why one will
+// not do and what to give instead. Empty for any other kind.
+std::string refused_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return " (it is a directory)";
+  if (S_ISBLK(mode)) return " (it is a block device)";
+  const bool pipe = S_ISFIFO(mode);
+  if (pipe || S_ISCHR(mode)) {
+    return std::string(" (it is ") + (pipe ? "a pipe" : "a character device") +
+           ", which is good for one pass only; save the data to a regular file and name that "
+           "instead)";
+  }
+  return "";
+}
+
+}  // namespace
 
 InFile::InFile(std::string path, Use use) : path_(std::move(path)) {
   // open(2) stops at a NUL: the file opened would not be the one named.
@@ -37,12 +56,16 @@
     throw_errno(kExitInput, path_, "cannot open for reading");
   }
   stream_ = use == kOnce && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+  // The message names the kind found as well as the kinds accepted: a pipe given for a file that
+  // is read in several passes is an easy mistake, and its name (/dev/fd/63) does not explain it.
   if (!S_ISREG(st.st_mode) && !stream_) {
     ::close(fd_);
     fd_ = -1;
     throw Error(kExitInput,
-                path_ + (use == kOnce ? ": not a regular file, a pipe or a character device"
-                                      : ": not a regular file"));
+                path_ +
+                    (use == kOnce ? ": not a regular file, a pipe or a character device"
+                                  : ": not a regular file") +
+                    refused_kind(st.st_mode));
   }
   if (stream_) return;
   ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
